Opening a custom rule file for the first time can leave it damaged. If writing the explanatory text fails part-way, the page gets an error, but the unfinished file stays on disk. The next call takes it for the user's own file and opens it, possibly empty. A failed write should leave no rule file behind, and a rule file that is empty should get its explanatory text when it is opened for editing. Rules the user has entered must survive. Preparing the file should also stop holding up the event loop. Error codes, messages and details stay the same.

The weak point is how edit_custom_rule_file creates a missing file. It asks std::filesystem::exists, opens a std::ofstream with trunc under the final name, streams the template into it, closes it and then tests the stream. The test is sound, because a failed open or a failed flush both end in APP_STORE_WRITE_FAILED. What it does not do is clean up. By the time the failure is known, the file already exists under the name that the next call will look for.

Take the payload {"type": "direct"} on a full disk. The open succeeds and creates direct.txt with 0 bytes, the flush in close fails, and the page gets "Failed to write template rule file". The user frees some space and tries again. Now exists returns true, the whole writing block is skipped, and the editor opens an empty direct.txt while the page receives a success reply. The explanation of the rule formats never appears, on that call or on any later one.

The comment above the check says that the template is written only when the file is missing, so that the user's rules survive. That rule is right, but it relies on existence meaning that the file is complete. So I want the name to appear only once the whole text is behind it. Removing the file after a failed write would cover the full disk, but not a process that ends between the open and the close.

core/atomic_file.hpp is already included here for create_private_directories, and it declares atomic_create_exclusive. That function never replaces an existing target, and it reports separately whether this call created the file, whether another writer was first, or what went wrong. atomic_replace would also give a complete file, but it renames over whatever is there. For a missing file I prefer the exclusive form, because a file that turns up between the check and the write may hold someone's rules.

The second problem is where the work runs. Creating the folder, checking for the file and writing it all happen directly in the coroutine, and only the opener goes through app.blocking. The runtime drives its coroutines with one loop thread by default and keeps a pool for file work, so a slow home folder delays every other channel. Safe file creation also syncs to disk, which makes the pool more necessary still. I therefore put the file work into an ordinary function, prepare_rule_file, and run it on the pool.

Moving the work also changes what can overlap. Today there is no suspension point between the existence check and the close, so on a single loop thread two calls cannot interleave there. On the pool they can. Exclusive creation settles this: both calls may see the file missing, one creates it, and the other gets created == false without an error and opens the same complete file.

Fixing creation does nothing for a file that an earlier failure has already left behind. A zero-byte file is the clear case, and it cannot contain a rule, so fill_empty_rule_file gives it the template. This also affects a user who emptied the file on purpose: the comments come back at the next request to edit. I accept that, because every line of the template starts with #, so the file still holds no rule. A file cut off after some bytes is left alone, since I cannot tell it from one that the user shortened.

Filling must not become a new way to fail. An empty file opens in the editor today, so if the replacement fails, the function logs a warning and the call goes on to open the file as it is. file_size returns an error for a folder or a device under that name, and the function leaves those untouched. Two calls that fill the same empty file at once write identical text, so the order does not matter.

Symbolic links need some care, because std::ofstream follows them and the atomic functions work on the name itself. If direct.txt is a link whose target is missing, the present code creates the target through the link. missing_file_target keeps that working by reading the link once and creating the file at its target. When an empty file is filled, canonical resolves the link first, so the rename replaces the real file and the link stays in place.

A link that leads to another broken link is still possible. Exclusive creation then finds the name taken and reports neither creation nor an error, just as it does when another writer was first. create_rule_file checks for the file once more in that situation and answers with the usual write failure if nothing is there. Without that second check, the editor would be given a path that leads to no file.

The page must not notice the restructuring in its errors. The checks keep their order: payload, data directory, rules folder, template, opener. The codes and messages stay as they are, and the reason for a failed write is still "cannot write " followed by the path of the rule file. The system's own error text is now available as well, and it goes to the log, which is how this function already treats the opener's words.

For permissions I pass 0644, because a plainly created file has that mode under the common umask of 022, and atomic_replace would otherwise default to 0600. One cost remains: exclusive creation uses a hard link, so a file system without hard links probably gets the write failure where a plain stream would have worked. I accept this for an application data folder, since silently falling back to the plain write would bring back the unfinished file.

For the coroutine itself, run_blocking asks callers not to pass a temporary closure that owns memory. The closure for prepare_rule_file captures only references to data and tpl, which are locals of the coroutine frame and outlive the wait, so it follows the same pattern as the opener's closure. The payload is read completely before the first suspension, in requested_rule_template. That function returns a pointer into the constexpr table, which stays valid on any thread.

Tests should pin down the outcome on disk as well as the reply. With {"type": "proxy"} and no file, proxy.txt must hold the complete template. If proxy.txt contains "example.org\n", its bytes must be unchanged; if it has 0 bytes, it must hold the template afterwards, where today it stays empty. A rules folder without write permission should give APP_STORE_WRITE_FAILED and no proxy.txt, provided the test does not run as root. A link to a missing file in an existing folder should end with the template at the target and the link intact.

@@ -3,7 +3,10 @@
 // only another operating system can serve.
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -44,6 +47,10 @@
     co_return ok_reply();
 }
 
+// The permissions of a rule file written here: those a plainly created file has under the common
+// umask of 022.
+constexpr mode_t kRuleFileMode = 0644;
+
 // The type is matched against the payload and file is the name on disk. The other fields only fill
 // the explanatory text of a new file.
 struct RuleTemplate {
@@ -59,6 +66,8 @@
     {"block", "block.txt", "自定义拦截规则 (Custom Block/Ad-Block Rules)", "doubleclick.net", "ads", "192.0.2.1/32"},
 };
 
+// Every line starts with #, so a file that holds just this text holds no rule. Putting the text
+// into an empty file therefore changes no routing.
 std::string rule_template_text(const RuleTemplate& t) {
     const std::string d(t.domain);
     return "# " + std::string(t.title) + "\n"
@@ -72,45 +81,99 @@
            "# example.com\n";
 }
 
-// Checks the payload, makes sure the folder and file exist, then opens the file in the desktop's
-// editor. A failure to open leaves the new template in place, and the next call finds and reuses
-// it.
-Task<Result<json>> edit_custom_rule_file(App& app, const json& payload) {
-    if (!payload.is_object()) co_return std::unexpected(app_error("VALIDATION_ERROR", "payload must be an object"));
+// The table row that the payload asks for, or the error to answer with. Reads the payload alone,
+// so a refused request touches no file.
+Result<const RuleTemplate*> requested_rule_template(const json& payload) {
+    if (!payload.is_object()) return std::unexpected(app_error("VALIDATION_ERROR", "payload must be an object"));
     auto type = payload.find("type");
     if (type == payload.end() || !type->is_string())
-        co_return std::unexpected(app_error("VALIDATION_ERROR", "type must be a string"));
+        return std::unexpected(app_error("VALIDATION_ERROR", "type must be a string"));
     // The payload only selects a table row, and the file name comes from that row, so text from
     // the page never becomes part of the path. The match is exact: "Direct" is refused.
-    const RuleTemplate* tpl = nullptr;
+    const auto& wanted = type->get_ref<const std::string&>();
     for (const auto& t : kRuleTemplates)
-        if (t.type == type->get<std::string>()) tpl = &t;
-    if (tpl == nullptr) co_return std::unexpected(app_error("VALIDATION_ERROR", "invalid custom rule type"));
-
-    auto data = app.dir(AppDir::Data);
+        if (t.type == wanted) return &t;
+    return std::unexpected(app_error("VALIDATION_ERROR", "invalid custom rule type"));
+}
+
+// The system's own words are for the log; the page names the file.
+AppError template_write_failed(const std::filesystem::path& file, const std::string& why) {
+    spdlog::warn("[rules] Could not write the template of {}: {}", file.string(), why);
+    return app_error("APP_STORE_WRITE_FAILED", "Failed to write template rule file",
+                     json{{"reason", "cannot write " + file.string()}});
+}
+
+// Where the template of a missing file has to be created. The name can be a link whose target is
+// not there yet; the file then belongs at the target, because the link itself takes the name.
+std::filesystem::path missing_file_target(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // The error is the usual case: nothing has this name. Joining keeps an absolute target as it
+    // is and takes a relative one against the link's folder.
+    return ec ? file : file.parent_path() / target;
+}
+
+// Creates the file with the whole template or not at all, so a file that exists is never the rest
+// of a failed write. Never replaces a file that turned up since the caller looked.
+Status create_rule_file(const std::filesystem::path& file, const std::string& text) {
+    const auto made = files::atomic_create_exclusive(missing_file_target(file), text, kRuleFileMode);
+    if (made.error) return std::unexpected(template_write_failed(file, *made.error));
+    // Neither created nor failed means that the name was taken. Normally another call was first
+    // and its file is as good as ours, but a link to a further broken link ends here as well.
+    std::error_code ec;
+    if (!made.created && !std::filesystem::exists(file, ec))
+        return std::unexpected(template_write_failed(file, "the name is taken but leads to no file"));
+    return {};
+}
+
+// Gives an existing file of zero bytes its template; any other file is left as it is. The editor
+// can open the empty file too, so a failure here is logged and does not stop the call.
+void fill_empty_rule_file(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // A folder or a device has no size to ask for, and the error keeps it untouched.
+    if (std::filesystem::file_size(file, ec) != 0 || ec) return;
+    // The replacement is a rename, so links are resolved first: the real file is replaced and the
+    // link to it stays.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    if (auto failed = files::atomic_replace(target, text, kRuleFileMode))
+        spdlog::warn("[rules] Could not fill the empty rule file {}: {}", file.string(), *failed);
+}
+
+// Makes sure that the folder and the file exist and returns the file's path. Blocking: it syncs
+// what it writes to the disk, so it belongs on the pool and not on the loop thread.
+Result<std::filesystem::path> prepare_rule_file(const std::filesystem::path& data, const RuleTemplate& tpl) {
+    const std::filesystem::path rules = data / "sing-box" / "rules";
+    std::error_code ec = files::create_private_directories(rules);
+    if (ec)
+        return std::unexpected(app_error("APP_STORE_WRITE_FAILED", "Failed to create rules directory",
+                                         json{{"reason", ec.message()}}));
+    const std::filesystem::path file = rules / std::string(tpl.file);
+    const std::string text = rule_template_text(tpl);
+    // The template is written only when the file is missing or empty, so rules the user has entered
+    // survive later calls.
+    if (std::filesystem::exists(file, ec)) {
+        fill_empty_rule_file(file, text);
+    } else if (auto made = create_rule_file(file, text); !made) {
+        return std::unexpected(made.error());
+    }
+    return file;
+}
+
+// Checks the payload, has the file prepared, then opens it in the desktop's editor. A failure to
+// open leaves the new template in place, and the next call finds and reuses it.
+Task<Result<json>> edit_custom_rule_file(App& app, const json& payload) {
+    const auto tpl = requested_rule_template(payload);
+    if (!tpl) co_return std::unexpected(tpl.error());
+    const auto data = app.dir(AppDir::Data);
     if (!data)
         co_return std::unexpected(app_error("APP_STORE_READ_FAILED", "Failed to resolve app data directory",
                                             json{{"reason", "unknown path"}}));
-    const std::filesystem::path rules = *data / "sing-box" / "rules";
-    std::error_code ec = files::create_private_directories(rules);
-    if (ec)
-        co_return std::unexpected(app_error("APP_STORE_WRITE_FAILED", "Failed to create rules directory",
-                                            json{{"reason", ec.message()}}));
-    const std::filesystem::path file = rules / std::string(tpl->file);
-    // The template is written only when the file is missing, so rules the user has entered survive
-    // later calls.
-    if (!std::filesystem::exists(file, ec)) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << rule_template_text(*tpl);
-        // Closing before the test flushes the buffered text, so a write that fails only at that
-        // point still sets the stream's error state. A file that could not be opened is caught by
-        // the same test.
-        out.close();
-        if (!out)
-            co_return std::unexpected(app_error("APP_STORE_WRITE_FAILED", "Failed to write template rule file",
-                                                json{{"reason", "cannot write " + file.string()}}));
-    }
-    const std::string path = file.string();
+    // The closure holds only references to locals of this coroutine, which stay valid while the
+    // pool works on the file.
+    const auto file = co_await app.blocking([&data, &tpl] { return prepare_rule_file(*data, **tpl); });
+    if (!file) co_return std::unexpected(file.error());
+    const std::string path = file->string();
     // The result is reversed compared with the other calls here: a value is the failure text and
     // an empty result means success. The path is a local of this coroutine, so the reference stays
     // valid while the opener runs.
@@ -212,6 +275,8 @@
                                                 json{{"state", "startupAutoRefreshConsumed"}}));
         co_return json{{"shouldRefresh", !*old}};
     });
+    // Two calls for the same type can prepare the file at the same time on the pool; both end up
+    // opening the same complete file.
     router.add("app:editCustomRuleFile", [](App& app, const std::string&, const json& payload) -> Task<Result<json>> {
         co_return co_await edit_custom_rule_file(app, payload);
     });
